A date that lies ahead of the current time always reads "just now" in the relative date text, whether it is ten seconds or three weeks away. The task list prints this text after a name, so an entry dated next month looks as if it had just happened. Dates a day or more ahead should say how far off they are, in the same units as past dates: "in 1 day", "in 3 weeks", "in 2 months". Dates less than a day ahead should keep reading "just now", and the texts for past dates should stay as they are.

formatPastDate subtracts the given date from the process clock's now and divides the difference by 60000 to get whole minutes. When the result is 0 or less, it returns "just now". That is right for a date a few seconds old, but the same test also catches every negative result, however large. The distance into the future has already been computed at that point and is then thrown away.

The effect reaches the user, because the task renderer appends this text to a name whenever a date is present. Take a date 3 days and 5 hours ahead. The difference is -4620 minutes, the present lines see a value below 0, and the entry reads "just now". With the new lines, -4620 is at or below -1440, so the text is built from 4620 minutes. That amount holds no full year, month or week, but it holds 3 full days, so the result is "in 3 days".

I don't want to switch to the future wording as soon as the difference turns negative. A day value in this program stands for 00:00 UTC of a local calendar day, so in a zone east of UTC the value for today can be several hours ahead of now. If such a value reaches this function, "in 9 hours" would be a misleading label for today. Whether the renderer's dates are day values still has to be checked, but small clock differences between machines would probably cause the same kind of noise. A limit of one full day, TimeUtils::DAY, covers both, and below it the answer remains "just now".

The choice of unit should not exist twice. The present table orders year, month, week, day, hour and min, and the loop takes the first count above zero and adds an "s" when that count is more than 1. I move this table and loop into a local helper, largestUnit, which returns only the count and the unit, such as "3 days". formatPastDate then puts "in " before it or " ago" after it. A second table for future dates would be simpler to drop in, but the two could drift apart in their units or plurals.

Past dates go through the same table in the same order, so their texts do not change. A date 10 days old gives 14400 minutes, which is one full week of 10080 minutes and not yet a month, so the present lines return "1 week ago". The new lines get "1 week" from largestUnit and append " ago", which gives the same string. The helper expects at least 1 minute, and both calls satisfy that: one runs only after the check for 0 or less, and the other passes 1440 or more.

The boundary follows from the integer division, which cuts toward zero. A date exactly 24 hours ahead gives -1440 and reads "in 1 day". A date 30 seconds closer gives -1439 and still reads "just now". Counts are rounded down in both directions, so a date 1 day and 23 hours ahead also reads "in 1 day". That matches how past dates already behave, and I see no reason to round the future differently.

The signature stays as it is, and so does the name formatPastDate, although it now covers future dates beyond a day as well. Renaming it would break its callers for no gain in behaviour. The comment that says anything ahead of now counts as 0 minutes is already loose, since a date hours ahead gives a negative count, so I reword it and explain the one-day limit next to the check.

A test should hold the clock still, which the installable process clock allows, and pin both sides of the limit: 24 hours ahead and one minute less than that. It should also cover a plural day count, a date some weeks ahead and one some months ahead, plus a few past dates to show that the shared helper keeps their wording. Any existing expectation of "just now" for a date a day or more ahead would conflict with the new behaviour, so that has to be checked.

@@ -2,9 +2,13 @@
  * Formats dates as English text and builds the label lists of the pickers. The date formatters
  * split an instant into local calendar fields and look the names up in the header's tables. The
  * list builders put an optional prompt first, which shifts the entries by one: the minute
- * conversions count on that shift, with position 0 standing for the prompt.
+ * conversions count on that shift, with position 0 standing for the prompt. The relative date text
+ * counts back from now, and forward to dates that lie a day or more ahead.
  */
 #include "utils/DateUtil.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,22 @@
     if (!prompt.empty())
         list.push_back(prompt);
     return list;
+}
+
+// The largest unit that fits into `minutes`, with its count: "3 weeks", "1 min". Expects at least
+// 1 minute.
+std::string largestUnit(std::int64_t minutes)
+{
+    // Ordered from the largest unit to the smallest, since the first count above zero is the one
+    // shown. The minutes come last, so the loop finds a unit for any value from 1 up.
+    const std::pair<std::int64_t, const char*> units[] = {
+        {TimeUtils::getYearsFromMinutes(minutes), "year"}, {TimeUtils::getMonthsFromMinutes(minutes), "month"},
+        {TimeUtils::getWeeksFromMinutes(minutes), "week"}, {TimeUtils::getDaysFromMinutes(minutes), "day"},
+        {TimeUtils::getHoursFromMinutes(minutes), "hour"}, {minutes, "min"}};
+    for (const auto& [count, unit] : units)
+        if (count > 0)
+            return fmt::format("{} {}{}", count, unit, count > 1 ? "s" : "");
+    return "0 mins";
 }
 
 std::vector<std::string> countedUnits(const std::string& prompt, int count, const char* one, const char* many)
@@ -62,21 +82,16 @@
 
 std::string DateUtil::formatPastDate(platform::date::TimePoint date)
 {
-    // Integer division cuts toward zero, so anything under a minute, or ahead of now,
-    // counts as 0 minutes.
+    // Integer division cuts toward zero, so anything under a minute, on either side of now,
+    // counts as 0 minutes. Dates further ahead give a negative count.
     std::int64_t minutes = (platform::date::toMs(platform::date::now()) - platform::date::toMs(date)) / 60000;
+    // A day value stands at 00:00 UTC, so east of UTC the one for today can lie hours ahead of
+    // now. Only a full day ahead counts as the future.
+    if (minutes <= -TimeUtils::DAY)
+        return fmt::format("in {}", largestUnit(-minutes));
     if (minutes <= 0)
         return "just now";
-    // Ordered from the largest unit to the smallest, since the first count above zero is the one
-    // shown. The minutes come last and are at least 1 here, so the loop finds a unit.
-    const std::pair<std::int64_t, const char*> units[] = {
-        {TimeUtils::getYearsFromMinutes(minutes), "year"}, {TimeUtils::getMonthsFromMinutes(minutes), "month"},
-        {TimeUtils::getWeeksFromMinutes(minutes), "week"}, {TimeUtils::getDaysFromMinutes(minutes), "day"},
-        {TimeUtils::getHoursFromMinutes(minutes), "hour"}, {minutes, "min"}};
-    for (const auto& [count, unit] : units)
-        if (count > 0)
-            return fmt::format("{} {}{} ago", count, unit, count > 1 ? "s" : "");
-    return "just now";
+    return fmt::format("{} ago", largestUnit(minutes));
 }
 
 std::vector<std::string> DateUtil::getTimeDays(const std::string& prompt, int count)
